When a memo text cannot be read, the user mostly gets a bare "Read error" with the file name. Nothing tells whether the table points at a block inside the file header, at one past the end of the memo file, or at a damaged block header, although the memo check already describes such faults in German. A failed memo read should carry a German reason that names the block and the fault, in the wording the check uses for the same fault. The reasons for overlong texts and missing end marks, the check's messages, and which blocks can be read must stay as they are.

The need comes from how unevenly `read` reports its failures. When a dBase III text runs into a chunk of zero bytes, the error carries `kNoEndMark` as its reason. Most other failures call `memoReadError(path())` with no second argument, so a block in the header, a block past the end, a truncated block header and a wrong dBase IV start marker all produce the same error. The code knows which condition failed and discards that knowledge when it throws.

This matters because the `reason` of an `Error` is the field meant for German words to the user, and `errorForUser` appends it to the fixed error text. When the reason is empty and there is no operating-system code, the user sees only the general description. Filling `reason` is therefore enough, and `text()`, whose form is fixed, is not affected.

The wording already exists as well. `referenceProblem` answers with sentences such as "Block 5 liegt im Dateikopf" or "Block 5: Blockkopf beschädigt", and the memo check uses that answer. Whoever sees a failed read and then runs the check should find the same sentence in both places, so I want `read` to reuse these texts and not to invent a second set.

The shortest solution would be to call `referenceProblem(block)` from `read` whenever something fails and to use its result as the reason. I decide against it. It would query the file size and read the block a second time, so after a passing read fault it could find nothing wrong and leave the reason empty. In a shared table the file may also have grown between the two looks, and then the reason would describe a different state from the one that caused the failure. It returns nothing for SMT files too, where `read` always fails for a block other than 0.

So each failing condition in `read` supplies its own reason at the point where it is detected. The message endings become named constants next to `kNoEndMark`, and a small helper, `memoBlockError`, puts "Block n" in front of the ending and builds the read error. Both functions take the block's name from `blockName`, which means the prefix cannot drift apart either.

The rules for where a block may lie are currently written twice, once in `read` and once in `referenceProblem`, and a comment in the latter says that they are the same. Since both functions now need the same three answers, I move the rules into `placeProblem`. It takes the block, the block size, the kind and the file size, and returns the message ending, or `nullptr` when the place is acceptable. It is a free function in the anonymous namespace, so the class declaration does not change.

The order inside `placeProblem` has to follow the present order in `referenceProblem`: first an unknown file size, then the header rule, then the end of the file. The file size must come first because -1 converted to an unsigned 64-bit number would be huge, and the comparison with the end would then pass. The header rule keeps its exception for dBase IV, and the comparison with the end stays `start >= fileSize`, so a block that starts exactly at the end is still refused.

Take an FPT file of 640 bytes with 64-byte blocks. Block 5 starts at 5 * 64 = 320, which is below 512. Today `read(5)` throws a read error with an empty reason; with the new code the same error carries "Block 5 liegt im Dateikopf". Block 10 starts at 640, exactly at the end, and its error gets "Block 10 liegt hinter dem Ende der Memodatei". For both blocks `referenceProblem` returns these same sentences before and after.

The block header check in `read` joins two different faults in one condition: fewer than 8 bytes left in the file, and a read that does not deliver all 8 bytes. For a reason they should be kept apart, because the first points to a truncated file and the second to a failing read. In a dBase IV file of 1028 bytes with 512-byte blocks, block 2 starts at 1024 and has 4 bytes left, so the reason becomes "Block 2: Blockkopf hinter dem Ende der Memodatei". If the bytes are there but cannot be read, the reason ends in "Lesefehler". `referenceProblem` keeps its joined condition and its one message, since its answers are not supposed to change.

A dBase IV block that does not start with FF FF 08 00 gets the ending for a damaged block header. I leave alone what `read` accepts beyond that. A total length below 8 still gives an empty text there, while `referenceProblem` reports it as damaged, and an FPT type above 2 is likewise reported by the check without becoming a failure in `read`. Tightening `read` to match would make memos unreadable that open today, which is a different decision from explaining failures.

The last error in `read` is reached by SMT and None, which have no read path. `referenceProblem` treats both as sound, so no existing sentence fits. A new ending says that memo texts of this format are not read. An SMT block that lies in the header or past the end fails earlier, in the place check, and gets that reason instead, which is just as correct.

I keep `kNoEndMark` and `kTooLong` as reasons exactly as they are, without a block name in front. They already say what is wrong in a complete sentence, and other code or tests may well compare them. The slight difference in form is a smaller cost than changing texts that already work.

The constants are plain `const char*` values and not `std::string` objects, because they are only ever appended to a block name. This also lets `placeProblem` return one of them without allocating on the successful path, which every memo read takes. The split literal in the word "beschädigt" has to survive the move: without it the letter d would be taken as another digit of the `\xe4` escape.

A test should build small FPT and dBase IV files, call `read` on a block in the FPT header, a block at the end, a truncated block header and a dBase IV block with a wrong start, and compare `error().reason` with the result of `referenceProblem` for the same block. It should also pin down that the general code and the sub-code are still those of a read error, that a dBase III text running into zeros keeps its present reason, and that an SMT block inside the file fails with a reason that is not empty. A genuine read failure is harder to provoke in a test, so I would check those branches by reading the code.

@@ -2,10 +2,10 @@
  * Reads, checks and appends memo texts in the DBT (dBase III and IV), FPT and SMT layouts, and
  * creates empty DBT and FPT files. open reads the block size from the header once. read,
  * referenceProblem, headerContradiction and write all place a memo at block number times that
- * size. read and referenceProblem follow the same layout rules: read throws TableError, while
- * referenceProblem returns a German message. write appends behind the file's physical end, then
- * advances the header's next-free-block field, and truncates back to the old size when either step
- * fails.
+ * size. read and referenceProblem follow the same layout rules and name a fault in the same German
+ * words: read throws TableError with them as the reason, while referenceProblem returns them as its
+ * message. write appends behind the file's physical end, then advances the header's
+ * next-free-block field, and truncates back to the old size when either step fails.
  */
 #include "table/memo_file.h"
 
@@ -47,6 +47,41 @@
 const std::string kNoEndMark =
     "Memotext ohne Endezeichen, gefolgt von Nullbytes (die Memodatei ist besch\xe4"
     "digt)";
+
+// What can be wrong with a memo block, each text to be put behind the block's name: read gives it
+// as the reason of its error, referenceProblem as its message.
+constexpr const char* kFileUnreadable = ": Memodatei nicht lesbar";
+constexpr const char* kInFileHeader = " liegt im Dateikopf";
+constexpr const char* kPastFileEnd = " liegt hinter dem Ende der Memodatei";
+constexpr const char* kReadFailed = ": Lesefehler";
+constexpr const char* kHeadPastEnd = ": Blockkopf hinter dem Ende der Memodatei";
+constexpr const char* kHeadDamaged =
+    ": Blockkopf besch\xe4"
+    "digt";
+// For the kinds that read has no path for; referenceProblem does not look at them.
+constexpr const char* kFormatNotRead = ": Memotexte dieses Formats werden nicht gelesen";
+
+std::string blockName(std::uint32_t block) {
+  return "Block " + std::to_string(block);
+}
+
+// A read error whose reason names the block and one of the problems above.
+Error memoBlockError(const std::string& path, std::uint32_t block, const char* problem) {
+  return memoReadError(path, blockName(block) + problem);
+}
+
+// Why no memo can start at the block in a file of fileSize bytes (negative: the size could not be
+// had), or nullptr when its place is sound.
+const char* placeProblem(std::uint32_t block, std::uint32_t blockSize, MemoKind kind,
+                         long long fileSize) {
+  if (fileSize < 0) return kFileUnreadable;
+  const std::uint64_t start = static_cast<std::uint64_t>(block) * blockSize;
+  // Except for dBase IV, a block starting inside the 512-byte header is refused. For example, FPT
+  // block 5 with 5 * 64 = 320 lies below 512.
+  if (start < kHeaderSize && kind != MemoKind::Dbt4) return kInFileHeader;
+  if (start >= static_cast<std::uint64_t>(fileSize)) return kPastFileEnd;
+  return nullptr;
+}
 
 // A whole chunk of zero bytes (a short one at the file's end is left to the caller).
 bool allZero(const char* bytes, long long n) {
@@ -149,12 +184,9 @@
   if (block == 0) return {};
   const long long fileSize = file_.size();
   const std::uint64_t start = static_cast<std::uint64_t>(block) * blockSize_;
-  // Except for dBase IV, a block starting inside the 512-byte header is refused. For example, FPT
-  // block 5 × 64 = 320 lies below 512.
-  if (fileSize < 0 || (start < kHeaderSize && kind_ != MemoKind::Dbt4)) {
-    throw TableError(memoReadError(path()));
-  }
-  if (start >= static_cast<std::uint64_t>(fileSize)) throw TableError(memoReadError(path()));
+  if (const char* problem = placeProblem(block, blockSize_, kind_, fileSize)) {
+    throw TableError(memoBlockError(path(), block, problem));
+  }
   const std::uint64_t available = static_cast<std::uint64_t>(fileSize) - start;
 
   switch (kind_) {
@@ -167,7 +199,7 @@
       // At the end of the file without a 0x1A, the text read so far is returned.
       while (pos < static_cast<std::uint64_t>(fileSize)) {
         const long long got = file_.readAt(pos, buf.data(), buf.size());
-        if (got <= 0) throw TableError(memoReadError(path()));
+        if (got <= 0) throw TableError(memoBlockError(path(), block, kReadFailed));
         if (allZero(buf.data(), got)) throw TableError(memoReadError(path(), kNoEndMark));
         const char* end = std::find(buf.data(), buf.data() + got, '\x1a');
         text.append(buf.data(), static_cast<std::size_t>(end - buf.data()));
@@ -184,9 +216,11 @@
     case MemoKind::Fpt: {
       std::array<std::uint8_t, 8> head{};
       // The 8-byte block header must lie wholly inside the file.
-      if (available < head.size() ||
-          file_.readAt(start, head.data(), head.size()) != static_cast<long long>(head.size())) {
-        throw TableError(memoReadError(path()));
+      if (available < head.size()) {
+        throw TableError(memoBlockError(path(), block, kHeadPastEnd));
+      }
+      if (file_.readAt(start, head.data(), head.size()) != static_cast<long long>(head.size())) {
+        throw TableError(memoBlockError(path(), block, kReadFailed));
       }
       std::uint64_t length;
       if (kind_ == MemoKind::Fpt) {
@@ -196,7 +230,7 @@
       } else {
         // A dBase IV memo block must start with FF FF 08 00; any other start is a read error.
         if (!(head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00)) {
-          throw TableError(memoReadError(path()));
+          throw TableError(memoBlockError(path(), block, kHeadDamaged));
         }
         const std::uint32_t total = readU32le(head.data() + 4);
         // The dBase IV length includes the 8 header bytes: a total of 20 gives 12 bytes of text,
@@ -212,7 +246,7 @@
       // The text begins right after the 8-byte block header.
       if (file_.readAt(start + 8, text.data(), text.size()) !=
           static_cast<long long>(text.size())) {
-        throw TableError(memoReadError(path()));
+        throw TableError(memoBlockError(path(), block, kReadFailed));
       }
       return text;
     }
@@ -221,20 +255,20 @@
       // SMT and None have no read path here and end in the read error below.
       break;
   }
-  throw TableError(memoReadError(path()));
+  throw TableError(memoBlockError(path(), block, kFormatNotRead));
 }
 
 std::optional<std::string> MemoFile::referenceProblem(std::uint32_t block) const {
   // Block 0, SMT and None are reported as sound without looking at the file.
   if (block == 0 || kind_ == MemoKind::Smt || kind_ == MemoKind::None) return std::nullopt;
-  const std::string where = "Block " + std::to_string(block);
+  const std::string where = blockName(block);
   const long long fileSize = file_.size();
-  if (fileSize < 0) return where + ": Memodatei nicht lesbar";
+  // These are the same rules for the block's place that read applies.
+  if (const char* problem = placeProblem(block, blockSize_, kind_, fileSize)) {
+    return where + problem;
+  }
   const auto size = static_cast<std::uint64_t>(fileSize);
   const std::uint64_t start = static_cast<std::uint64_t>(block) * blockSize_;
-  // This is the same header rule that read applies.
-  if (start < kHeaderSize && kind_ != MemoKind::Dbt4) return where + " liegt im Dateikopf";
-  if (start >= size) return where + " liegt hinter dem Ende der Memodatei";
   if (kind_ == MemoKind::Dbt3) {
     // The text ends at the first 0x1A; without one it was cut off.
     std::array<char, 4096> buf;
@@ -242,7 +276,7 @@
       // The limit is measured from the block start before each chunk is read.
       if (pos - start > kMaxText) return where + ": " + kTooLong;
       const long long got = file_.readAt(pos, buf.data(), buf.size());
-      if (got <= 0) return where + ": Lesefehler";
+      if (got <= 0) return where + kReadFailed;
       if (allZero(buf.data(), got)) return where + ": " + kNoEndMark;
       if (std::find(buf.data(), buf.data() + got, '\x1a') != buf.data() + got) {
         return std::nullopt;
@@ -255,24 +289,19 @@
   std::array<std::uint8_t, 8> head{};
   if (size - start < head.size() ||
       file_.readAt(start, head.data(), head.size()) != static_cast<long long>(head.size())) {
-    return where + ": Blockkopf hinter dem Ende der Memodatei";
+    return where + kHeadPastEnd;
   }
   std::uint64_t end = 0;
   if (kind_ == MemoKind::Fpt) {
     // Picture, text or object.
-    if (readU32be(head.data()) > 2)
-      return where +
-             ": Blockkopf besch\xe4"
-             "digt";
+    if (readU32be(head.data()) > 2) return where + kHeadDamaged;
     // An FPT memo ends 8 header bytes plus the stated text length after its start.
     end = start + head.size() + readU32be(head.data() + 4);
   } else {
     const std::uint32_t total = readU32le(head.data() + 4);
     if (!(head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) ||
         total < head.size()) {
-      return where +
-             ": Blockkopf besch\xe4"
-             "digt";
+      return where + kHeadDamaged;
     }
     end = start + total;
   }
